The quote-to-order-entry tests leave half of the behaviour unpinned. The quick-order bar's offset is always 2 and its hedge choice stays off. The fallback from a missing day extreme is tried for a buy but not for a sell. An option is checked only with its ask missing, and neither the price of its order nor the key in its quote request is compared. Please cover these choices, both sides of the fallback and both sides of the option case, including an option refused when there is no trade panel. A swapped side or lost choice would otherwise send a wrong order unnoticed.

These tests record what SendQuoteToOrderEntry hands to the order-entry hooks, and the hooks answer from file-level globals. That design is sound, because a test can steer the quick-order bar by assigning a variable. The gap is in how few answers the tests actually steer. The choices hook fills extreme and hedge from g_extreme and g_hedge, but it writes the literal 2 into offset. A function that ignored the bar and hard-coded 2 would therefore look correct.

The hedge answer has a variable but is hardly better off. g_hedge starts false, SetUp sets it back to false, and none of the lines I am working in turns it on. The program's order structure carries a speculation flag rather than a hedge flag, so somewhere the answer has to be inverted. An inversion that is only ever tried with one input is the kind of thing a constant can satisfy.

The price table has a similar asymmetry. It has five cases, and the last one is a buy that asks for the extreme while the high is 0, so it falls back to 70100. There is no matching sell with the low at 0. The struct has a column for high only, which means a sell always reads the low of 69000 that SetUp wrote, and its fallback branch is never reached.

The option part sits at the end of the test about refused calls. It clears word 17, sends a buy, and expects no order and one quote request, then sends a sell and expects one order. It compares neither the price of that sell nor the contract in the request. A request for the wrong contract would pass, and so would a sell priced from the wrong word. A sell with the bid missing is not tried at all.

For the offset I add a global g_offset that starts at 2, and the hook returns it. SetUp puts it back to 2 beside the other answers, so any test that relies on 2 keeps getting it. The alternative is to install a different hook inside the test that needs another offset, but the comment in SetUp says the point of the lambdas is that nobody has to install them again. Following that pattern is cheaper, and the comment only needs to name the offset among the answers a test can change.

The bar's choices get a test of their own instead of more columns in the price table. Price depends on side, extreme and the quote, while offset, hedge and quantity should pass through independently of those. Crossing them would enlarge the table without explaining anything. Five cases are enough: offsets 0, 1 and 2 all appear, and offsets 0 and 1 each appear with hedge on and off. Offset 2 appears with hedge on.

Take the case with offset 1, hedge on and quantity 0. Under the present hook the function receives offset 2 whatever the test wants, so an expectation of 1 could not be expressed. With g_offset at 1 and g_hedge true, the recorded order has to show offset 1, speculation false and quantity 0. The zero is deliberate: in the order structure a quantity of 0 leaves the amount to the order entry, so it must arrive as 0 and not be replaced on the way.

In the price table I add a low column and write both word 6 and word 7 for each case. Both writes matter, because the last two cases clear different words and a value left from one case must not leak into the next. The new sell asks for the extreme with high 71000 and low 0, and expects 69900, the opposite best price for a sell. Today the nearest case has the low at 69000 and expects 69000, which says nothing about the fallback.

The trace label in that loop also needs attention. It is side times ten plus extreme, so the buy with a high of 71000 and the buy with a high of 0 both print 1. With a second fallback case the sells would collide in the same way at 11. Printing side, extreme, high and low makes a failure identify its row.

The option checks move into a separate table test that sets bid and ask for each case. With bid 69900 and ask 0, a buy must produce no order and exactly one request whose key equals the one passed in, while a sell must produce an order at 69900 and no request. With bid 0 and ask 70100 the roles reverse. The two cases with both prices present pin the ordinary path. Everything the old tail asserted is still asserted there, on the same row 6, and I give that row a known instrument id so the order's text can be compared as well.

I keep the extreme choice off for the options. Whether a missing opposite price should still lead to a quote request when the bar asks for the day's high or low is a separate question, and the interface only says that an option without the opposite best price asks for a quote. I also avoid a futures contract with no opposite price, since its outcome is not stated either. Tests that guess at these would fix behaviour nobody has decided on.

The refusal test then ends on something it was missing. At that point g_panel is still false, so an option with word 17 cleared can be sent straight away. The interface promises nothing at all without a trade panel, so neither an order nor a quote request may be recorded. Checking that the request list is empty there also covers the earlier refused calls, which the old count of exactly one request covered indirectly.

No production code changes, and the new expectations rest on the documented interface and on symmetry with cases that are already pinned. The function's body still has to be checked against the sell fallback and the refused option when the tests are built, but both probably follow the same paths as their existing counterparts. If one of them fails, that points at a real difference between the two sides and not at a reason to relax the case.

@@ -22,6 +22,7 @@
 bool g_panel = true;
 bool g_extreme = false;
 bool g_hedge = false;
+int g_offset = 2;
 
 class QuoteOrder : public ReportMarketTest {
  protected:
@@ -31,18 +32,20 @@
     g_quoteRequests.clear();
     g_panel = true;
     g_extreme = g_hedge = false;
+    g_offset = 2;
     g_byQuickOrderMode = 1;
     // The lambdas capture nothing and read the globals when called, so a test can change the
-    // panel, extreme or hedge answer between two calls without installing the hooks again.
+    // panel, extreme, offset or hedge answer between two calls without installing the hooks again.
     g_orderEntryHooks = {[] { return g_panel; },
                          [](bool* extreme, int* offset, bool* hedge) {
                            *extreme = g_extreme;
-                           *offset = 2;
+                           *offset = g_offset;
                            *hedge = g_hedge;
                          },
                          [](const ST_QuoteOrder& o) { g_orders.push_back(o); },
                          [](const ST_ContractKey& k) { g_quoteRequests.push_back(k); }};
     std::strcpy(market_->contracts[1].instrumentId, "cu2602");
+    std::strcpy(market_->contracts[6].instrumentId, "cu2602C70000");
     // Row 1 is a futures contract and row 6 the option, which follows the six default futures.
     // Words 17 and 11 are the opposite prices of a buy and a sell, words 6 and 7 the day's high
     // and low.
@@ -76,19 +79,23 @@
     int side;
     bool extreme;
     int32_t high;
+    int32_t low;
     int32_t want;
   };
   const Case cases[] = {
-      {0, false, 71000, 70100}, {1, false, 71000, 69900}, {0, true, 71000, 71000},
-      {1, true, 71000, 69000},  {0, true, 0, 70100},
+      {0, false, 71000, 69000, 70100}, {1, false, 71000, 69000, 69900},
+      {0, true, 71000, 69000, 71000},  {1, true, 71000, 69000, 69000},
+      {0, true, 0, 69000, 70100},      {1, true, 71000, 0, 69900},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side * 10 + c.extreme);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " extreme " << c.extreme << " high "
+                                      << c.high << " low " << c.low);
     g_orders.clear();
     g_extreme = c.extreme;
-    // Written for each case because the last one sets the high to 0: a buy that asks for the
-    // extreme then falls back to 70100.
+    // Written for each case because the last two set the extreme they ask for to 0: the buy then
+    // falls back to 70100 and the sell to 69900.
     market_->qhHq[1].SetWord(6, c.high);
+    market_->qhHq[1].SetWord(7, c.low);
     ST_ContractKey key = Key(1);
     SendQuoteToOrderEntry(c.side, &key, 3);
     ASSERT_EQ(g_orders.size(), 1u);
@@ -103,8 +110,63 @@
   }
 }
 
+// The quick-order bar's offset and hedge choices and the caller's quantity reach the order as
+// given; a hedge order is one that is not speculation.
+TEST_F(QuoteOrder, TheQuickOrderChoicesAndTheQuantityGoAlong) {
+  struct Case {
+    int offset;
+    bool hedge;
+    int quantity;
+  };
+  const Case cases[] = {{0, false, 0}, {0, true, 3}, {1, false, 5}, {1, true, 0}, {2, true, 1}};
+  ST_ContractKey key = Key(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset * 10 + c.hedge);
+    g_orders.clear();
+    g_offset = c.offset;
+    g_hedge = c.hedge;
+    SendQuoteToOrderEntry(0, &key, c.quantity);
+    ASSERT_EQ(g_orders.size(), 1u);
+    EXPECT_EQ(g_orders[0].offset, c.offset);
+    EXPECT_EQ(g_orders[0].speculation, !c.hedge);
+    EXPECT_EQ(g_orders[0].quantity, c.quantity);
+  }
+}
+
+// An option with the opposite best price opens the order entry as a future does; without it the
+// option's key goes out as a quote request and no order opens.
+TEST_F(QuoteOrder, AnOptionWithoutTheOppositeBestPriceAsksForAQuoteInstead) {
+  struct Case {
+    int side;
+    int32_t bid;
+    int32_t ask;
+    int32_t want;  // 0 when a quote request is due
+  };
+  const Case cases[] = {
+      {0, 69900, 70100, 70100}, {1, 69900, 70100, 69900}, {0, 69900, 0, 0},
+      {1, 69900, 0, 69900},     {0, 0, 70100, 70100},     {1, 0, 70100, 0},
+  };
+  ST_ContractKey key = Key(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " bid " << c.bid << " ask " << c.ask);
+    g_orders.clear();
+    g_quoteRequests.clear();
+    market_->qhHq[6].SetWord(11, c.bid);
+    market_->qhHq[6].SetWord(17, c.ask);
+    SendQuoteToOrderEntry(c.side, &key, 1);
+    ASSERT_EQ(g_orders.size(), c.want != 0 ? 1u : 0u);
+    ASSERT_EQ(g_quoteRequests.size(), c.want != 0 ? 0u : 1u);
+    if (c.want != 0) {
+      EXPECT_EQ(g_orders[0].price, c.want);
+      EXPECT_STREQ(g_orders[0].instrument, "cu2602C70000");
+    } else {
+      EXPECT_EQ(std::memcmp(&g_quoteRequests[0], &key, sizeof key), 0);
+    }
+  }
+}
+
 // Nothing goes to the order entry for a stock, an index outside the table, quick orders switched
-// off or no trade panel; an option without the opposite best price asks for a quote instead.
+// off or no trade panel; without the panel an option does not ask for a quote either.
 TEST_F(QuoteOrder, OnlyListedFuturesWithATradePanelReachTheOrderEntry) {
   ST_ContractKey stock{};
   ST_BlkItem row = market_->ZqRow(market_->FirstShA());
@@ -123,17 +185,12 @@
   SendQuoteToOrderEntry(0, &futures, 1);
   EXPECT_TRUE(g_orders.empty());
 
-  g_panel = true;
-  const int option = static_cast<int>(market_->qh.size()) - 1;
-  // Without word 17 a buy has no opposite price, while word 11 still holds 69900 from SetUp for
-  // the sell below.
-  market_->qhHq[static_cast<size_t>(option)].SetWord(17, 0);
-  ST_ContractKey optionKey = Key(option);
-  SendQuoteToOrderEntry(0, &optionKey, 1);
+  // The panel is still missing, so an option without word 17 is refused as well.
+  market_->qhHq[6].SetWord(17, 0);
+  ST_ContractKey option = Key(6);
+  SendQuoteToOrderEntry(0, &option, 1);
   EXPECT_TRUE(g_orders.empty());
-  ASSERT_EQ(g_quoteRequests.size(), 1u);
-  SendQuoteToOrderEntry(1, &optionKey, 1);
-  EXPECT_EQ(g_orders.size(), 1u) << "a sell still has the best bid";
+  EXPECT_TRUE(g_quoteRequests.empty());
 }
 
 }  // namespace
